The wrapper tests never call a printer through a TCP link that has a reply size limit of its own, although SafeConnector accepts one for programs whose replies are small. We want a case showing that such a link refuses a reply above its limit, leaves the caller's response unwritten and still carries smaller replies, so that a limit that stops working is noticed.

The helper tcpLink builds the secured connector from a SocketConnector and a key text, and passes nothing else. SafeConnector's constructor takes a third argument, maxFrameSize, whose default of 0 keeps the transport's own limit, which is 256 MiB over TCP. So a link from tcpLink always runs with that large limit, and a wrapper call over a link with a smaller one cannot be made through the helper. If the argument stopped reaching the transport, a test that gets its link from tcpLink would not notice.

I give tcpLink a last parameter, maxFrameSize, with the same default of 0 and the same meaning. Calls that leave it out construct the connector with the value they get today. The alternative is to build the connector by hand in the new test, but that repeats the socket and key setup that tcpLink exists to hold. The parameter also works for a subclass passed as Secured, as long as it inherits SafeConnector's constructors.

The test needs a reply that is clearly too large for the link's own limit and clearly acceptable to the transport's. I take a limit of 64 KiB, which is 65,536 bytes, and a log entry whose name is sixteen times that, 1,048,576 bytes. With the helper as it stands, the link would accept this reply, because about 1 MiB is far below 256 MiB. With the limit passed on, the same queryLog call has to return -1. This relies on the printer's side sending a reply as one frame. That is probably so, since the security transports keep a whole message until its flush.

A return value of -1 alone proves little, because a missed deadline or a broken scenario gives it too. I therefore send the same query with the same token and deadline over a second link without a limit, and expect 0 and the whole name in the result. The login over the limited link comes first and shows that the limit lets small replies through. After the refusal, a getVersion call over the same link has to return 0, so the rejected frame must not spoil the next call. I use getVersion rather than a second login, because a new login might invalidate the token that the last query still needs.

The refused call should also keep the contract that Client documents, under which the response is written only on 0. The test marks resultMessage with kUntouched before the call and expects the marker afterwards, and it expects the link to be closed. What remains to be checked is how the simulator copes when the client closes the connection while a reply of this size is still being sent. It probably treats that as an ordinary lost connection, and the two calls that follow would reveal it if it did not.

@@ -58,14 +58,16 @@
     return toHexString(QByteArray::fromHex(kPrintKeyHex));
 }
 
-// The secured TCP link to one of the printer's ports, keyed as the service on it expects.
+// The secured TCP link to one of the printer's ports, keyed as the service on it expects. A
+// maxFrameSize of 0 keeps the transport's own limit on reply frames.
 template <class Secured = SafeConnector>
 std::shared_ptr<Secured> tcpLink(const std::string& address, int port = 9202,
-                                 const QString& keyText = SharedSettings::instance().builtInKeyText()) {
+                                 const QString& keyText = SharedSettings::instance().builtInKeyText(),
+                                 uint32_t maxFrameSize = 0) {
     // The connector type is a template parameter so that a test can put in a subclass, as
     // ThrowingSafeConnector does, and still get the same socket and key.
     return std::make_shared<Secured>(std::make_shared<SocketConnector>(QString::fromStdString(address), port),
-                                     keyText);
+                                     keyText, maxFrameSize);
 }
 
 // What one test works with: the command connector, the print connector and the session.
@@ -761,6 +763,46 @@
     }
 }
 
+// A connector with a frame limit of its own refuses a reply that the transport's limit would let
+// through, and goes on carrying the replies below it.
+TEST(WrapperLargeReplyTest, ReplyAboveTheConnectorsOwnLimitIsRefusedAndSmallerOnesAreRead) {
+    const std::string address = freeLoopbackAddress({9202, 9201});
+    constexpr uint32_t limit = 64 * 1024;
+    const std::string title(16 * limit, 'n');
+    TemporaryFolder folder;
+    std::ofstream(folder.path() + "/scenario.json")
+        << R"({"state":{"logs":{"1":[{"beginTime":"2024-03-01 12:00:00","name":")" << title
+        << R"(","clientIp":"127.0.0.1"}]}}})";
+    SimulatorProcess printer(address, {"--builtin-key", builtInKeyHex(), "--raw-port",
+                                       std::to_string(freeLoopbackPort()), "--scenario",
+                                       folder.path() + "/scenario.json"});
+    ASSERT_TRUE(printer.running());
+    const auto limited = tcpLink(address, 9202, SharedSettings::instance().builtInKeyText(), limit);
+    LoginArgs login;
+    login.__set_account("defaultUser");
+    login.__set_password("");
+    LoginResponse session;
+    ASSERT_EQ(UserClient(limited, kDeadlineSeconds).login(login, session), 0) << printer.standardError();
+    ASSERT_EQ(session.resultCode, 0);
+
+    QueryLogArgs args;
+    args.__set_token(session.token);
+    args.__set_filter(R"({"logType":1,"beginTime":"2024-03-01 00:00:00","endTime":"2024-03-02 00:00:00"})");
+    QueryLogResponse response;
+    response.__set_resultMessage(kUntouched);
+    EXPECT_EQ(LogClient(limited, kDeadlineSeconds).queryLog(args, response), -1);
+    EXPECT_EQ(response.resultMessage, kUntouched);
+    EXPECT_FALSE(limited->isOpen());
+    GetVersionArgs versionArgs;
+    versionArgs.__set_type({ModuleType::SERVER});
+    GetVersionResponse version;
+    EXPECT_EQ(SystemClient(limited, kDeadlineSeconds).getVersion(versionArgs, version), 0);
+
+    // The same query without the limit succeeds, so the limit alone made it fail above.
+    EXPECT_EQ(LogClient(tcpLink(address), kDeadlineSeconds).queryLog(args, response), 0);
+    EXPECT_NE(response.result.find(title), std::string::npos);
+}
+
 // A null connector has to give the ordinary failure value, not a crash and not the -2 of a busy
 // connector. Three wrappers stand for the rest, one of them with a deadline given.
 TEST(WrapperWithoutLinkTest, EmptyConnectorGivesMinusOne) {
